The directory buffer test decides everything in one long loop. The rules for File, Stream Extension and File Name entries are mixed with the bookkeeping of the walk, and each branch has to advance the offset and mark the buffer as accepted by itself. A branch that forgets the first loops forever, and one that forgets the second rejects good buffers. Separate the rules for these entry types from the walk, so that each can be read and changed alone and the bookkeeping happens once. Every buffer must get the same answer as today.

The loop in is_exfat_directory_buffer does two jobs at once. It knows what makes a File, Stream Extension or File Name entry believable, and it also keeps the state of the walk, which is offset and accepted. Each branch of the if chain updates that state itself. The File branch alone advances offset in two different ways and sets accepted in only one of them, so a reader has to trace every path to learn what an entry contributes.

The cost of this shape falls on the next change to a rule. If a branch returns to the top of the loop without advancing offset, the same entry is read again and the walk never ends. If a branch forgets accepted, a buffer with good entries can be refused at the final return. The compiler catches neither mistake. I see no branch that makes either one today, so this is a restructuring and not a bug fix, and no result may change.

A rule really has three possible answers: the buffer is rejected, the entry is passed over without counting, or the entry counts towards acceptance. The last two also need a distance, because a File entry whose set has been checked moves the walk past the whole set. I put this into a small struct, entry_verdict, with advance measured in entries and a bool named counts. An advance of 0 means rejection. No valid step has length 0, so the value is free for that meaning, and the walk refuses it before it can become an endless loop.

I considered std::optional around the verdict, but that would allow a present verdict with advance 0, which is exactly the state I want to rule out. Another way is to move the branches into helpers that take offset and accepted by reference. That shortens the loop but leaves the bookkeeping spread over the helpers, so the weakness would only move. A table of functions indexed by type is more machinery than a handful of rules needs, and the existing predicates already pair each type with its deleted form.

With verdicts in place, judge_file and judge_stream hold the two rules that need more than one entry, and judge_entry chooses between them by type. The File Name rule is already a function, name_entry_plausible, so judge_entry only turns its bool into a verdict. Benign types give an advance of 1 that does not count, and an unknown type gives rejected. The walk then has one place that refuses, one that updates accepted and one that moves offset.

The end marker stays in the walk. Its rule depends on accepted, which belongs to the whole buffer and not to one entry, and it finishes the walk instead of advancing it. It has to be tested before judge_entry is called, because judge_entry knows no type 0 and would reject it as unknown. Testing it first is safe, since entry_end is 0x00 and none of the other types has that value. The body of that branch, with its check for zero bytes and for the previous name entry, can stay exactly as it is.

Take a File entry at offset 0 with a SecondaryCount of 2. The threshold 4 x 2 + 4 is 12, and 0 is below it, so the present code moves offset to 32 and leaves accepted false. The new judge_file returns an advance of 1 that does not count, and the walk computes the same 32. Put the same File entry at offset 32 with a plausible set behind it. Now 32 is at least 12, so set_plausible runs, accepted becomes true and offset grows by 3 x 32 to 128. The new verdict is an advance of 3 that counts, which gives the same two values.

The second case is a set cut by the buffer's end. In a 512-byte buffer, a File entry at 448 with a SecondaryCount of 2 has its stream at 480 and its name at 512, which is outside. If the stream's fields are plausible and its name length is at most 15, set_plausible breaks out at the empty name view and returns true. The present code then sets offset to 544 and leaves the loop with accepted true. An advance of 3 from 448 also gives 544, and contains handles an offset past the end, so the loop stops in the same way.

The comparison in judge_file is turned round so that the early case returns first: offset < 4 * size_t{secondary_count} + 4 is the exact complement of the present >=. The boundary needs care. At offset 32, a SecondaryCount of 7 gives a threshold of 32, so the set is checked, while a count of 8 gives 36 and the following entries are judged one by one. The test for a count below 2 still comes before this comparison, so such an entry rejects the buffer wherever it stands.

The address of a neighbouring entry is currently computed by hand in set_plausible and again in the stream branch. Since judge_stream needs the same view, I add entry_at, which takes an offset and an index and returns the entry that many places further on. It still goes through byte_view::sub, so an entry that is not wholly inside comes back empty, and the existing empty() checks keep their meaning. I leave the checks in set_plausible alone. In particular, its loop over the name entries tests only their type, and tightening that would change answers.

The signature of is_exfat_directory_buffer does not change, and everything new lives in the unnamed namespace, so no other file is affected. The exFAT scan uses the answer to skip deleted directories whose contents do not fit, and the sweep over raw blocks calls it too. Both depend on the same inputs giving the same result, which is why I do not combine this with any change to the rules.

Tests should pin the points where the paths meet. I would cover the boundary at offset 32 with counts of 7 and 8, a File entry with a count of 1, a set cut after its stream, and a stream as the last whole entry. A buffer holding only benign entries should be refused, because nothing in it counts. An all-zero end marker should pass right after a plausible name entry and fail after a benign one. Each of these expectations already holds under the present code, so the same tests can be run before and after the restructuring.

@@ -29,6 +29,19 @@
     }
 }
 
+// What the rule of one entry type says about an entry.
+struct entry_verdict {
+    size_t advance;  // how many entries the walk moves on; 0 rejects the buffer
+    bool counts;     // whether the buffer can be accepted because of this entry
+};
+
+constexpr entry_verdict rejected{0, false};
+
+// The entry `index` places after the one at `offset`; empty unless all of it lies inside `bytes`.
+byte_view entry_at(byte_view bytes, size_t offset, size_t index) {
+    return bytes.sub(offset + index * entry_bytes, entry_bytes);
+}
+
 struct test_limits {
     uint64_t volume_bytes;
     uint64_t lowest_cluster;
@@ -55,19 +68,50 @@
 
 // The set of the File entry at `offset`, as far as it lies inside `bytes`.
 bool set_plausible(byte_view bytes, size_t offset, unsigned secondary_count, const test_limits& limits) {
-    const byte_view stream = bytes.sub(offset + entry_bytes, entry_bytes);
+    const byte_view stream = entry_at(bytes, offset, 1);
     if (stream.empty()) return true;  // the set goes on past the buffer
     if (!is_stream_entry(stream[0]) || !stream_fields_plausible(stream, limits)) return false;
     // Example: a name of 20 units needs two name entries of 15 units each; a SecondaryCount of 2
     // leaves one, and 1 × 15 < 20 rejects the set.
     if (uint64_t{secondary_count - 1} * name_entry::units < stream.u8_or(stream_entry::name_length)) return false;
     for (unsigned i = 2; i <= secondary_count; ++i) {
-        const byte_view name = bytes.sub(offset + i * entry_bytes, entry_bytes);
+        const byte_view name = entry_at(bytes, offset, i);
         // Name entries beyond the buffer's end are not judged, so a set cut short can still pass.
         if (name.empty()) break;
         if (!is_name_entry(name[0])) return false;
     }
     return true;
+}
+
+entry_verdict judge_file(byte_view bytes, size_t offset, const test_limits& limits) {
+    const unsigned secondary_count = entry_at(bytes, offset, 0).u8_or(file_entry::secondary_count);
+    // A File entry that cannot hold both a Stream Extension and a File Name entry rejects the
+    // whole buffer.
+    if (secondary_count < 2) return rejected;
+    // Too near the buffer's start: the entries behind it are judged one by one.
+    if (offset < 4 * size_t{secondary_count} + 4) return {1, false};
+    if (!set_plausible(bytes, offset, secondary_count, limits)) return rejected;
+    // The set's secondary entries were checked above, so the walk jumps past all of them.
+    return {size_t{secondary_count} + 1, true};
+}
+
+entry_verdict judge_stream(byte_view bytes, size_t offset, const test_limits& limits) {
+    const byte_view next = entry_at(bytes, offset, 1);
+    // A stream must be followed by a name entry unless it is the last whole entry in the buffer.
+    if (!next.empty() && !is_name_entry(next[0])) return rejected;
+    if (!stream_fields_plausible(entry_at(bytes, offset, 0), limits)) return rejected;
+    return {1, true};
+}
+
+// Applies the rule of the entry's type. End markers are not judged here: they end the walk.
+entry_verdict judge_entry(byte_view bytes, size_t offset, const test_limits& limits) {
+    const byte_view entry = entry_at(bytes, offset, 0);
+    const uint8_t type = entry[0];
+    if (is_file_entry(type)) return judge_file(bytes, offset, limits);
+    if (is_stream_entry(type)) return judge_stream(bytes, offset, limits);
+    if (is_name_entry(type)) return name_entry_plausible(entry) ? entry_verdict{1, true} : rejected;
+    if (is_benign(type)) return {1, false};
+    return rejected;
 }
 
 }  // namespace
@@ -81,36 +125,7 @@
     size_t offset = 0;
     while (bytes.contains(offset, entry_bytes)) {
         const byte_view entry = bytes.sub(offset, entry_bytes);
-        const uint8_t type = entry[0];
-        if (is_file_entry(type)) {
-            const unsigned secondary_count = entry.u8_or(file_entry::secondary_count);
-            // A File entry that cannot hold both a Stream Extension and a File Name entry rejects
-            // the whole buffer.
-            if (secondary_count < 2) return false;
-            if (offset >= 4 * size_t{secondary_count} + 4) {
-                if (!set_plausible(bytes, offset, secondary_count, limits)) return false;
-                accepted = true;
-                // The set's secondary entries were checked above, so the walk jumps past all of
-                // them.
-                offset += (size_t{secondary_count} + 1) * entry_bytes;
-            } else {
-                offset += entry_bytes;  // the entries behind it are judged one by one
-            }
-        } else if (is_stream_entry(type)) {
-            const byte_view next = bytes.sub(offset + entry_bytes, entry_bytes);
-            // A stream must be followed by a name entry unless it is the last whole entry in the
-            // buffer.
-            if (!next.empty() && !is_name_entry(next[0])) return false;
-            if (!stream_fields_plausible(entry, limits)) return false;
-            accepted = true;
-            offset += entry_bytes;
-        } else if (is_name_entry(type)) {
-            if (!name_entry_plausible(entry)) return false;
-            accepted = true;
-            offset += entry_bytes;
-        } else if (is_benign(type)) {
-            offset += entry_bytes;
-        } else if (type == entry_end) {
+        if (entry[0] == entry_end) {
             // The end of the entries: only after a complete-looking set.
             for (size_t i = 0; i < entry_bytes; ++i) {
                 if (entry[i] != 0) return false;
@@ -120,9 +135,11 @@
             // before it is a plausible File Name entry; a marker at offset 0 has no previous entry
             // and fails.
             return accepted && !previous.empty() && is_name_entry(previous[0]) && name_entry_plausible(previous);
-        } else {
-            return false;
         }
+        const entry_verdict verdict = judge_entry(bytes, offset, limits);
+        if (verdict.advance == 0) return false;
+        accepted = accepted || verdict.counts;
+        offset += verdict.advance * entry_bytes;
     }
     return accepted;
 }
